The snapshot crash tests cover interrupted operations and a second copy of the program, but not a snapshot whose stored record is damaged. Please cover that for both Android and Linux: when the newest snapshot's record is cut short, a rollback should restore the other, readable snapshot, and a delete should remove that one. With no readable snapshot left, a rollback should change nothing. Otherwise a regression could restore the wrong data unnoticed.

The file's opening comment names two situations: operations killed at every file-system step, and a second copy of the program holding the guest. In both, every snapshot that is listed has an intact record. FileSnapshotStore::records promises that unreadable entries are skipped, and SnapshotRecord::fromJson decodes only complete records. A rollback or a delete acts on the first listed snapshot, so a damaged newest record decides which data comes back. I want that consequence checked through a real guest, because a wrong choice here replaces the user's live folder.

I take a fixture of its own, DamagedRecordTest, derived from SnapshotCrashTest. It keeps the helpers snapshotThenChange, listed and live, and it returns false from traced(), because the damage is written directly and no kill is needed. The test therefore also runs where strace cannot trace. I could run the damaged state through killAtEveryStep instead, but that multiplies the run time. It would also tie the test to whether the repair at load warns about such a folder, which the headers do not settle. For the same reason I do not assert what becomes of the damaged folder itself, only that it is not listed.

The damage is the first half of the existing snapshot.json. A record of 200 bytes becomes 100 bytes, which is a JSON object without its closing brace, so it cannot parse. If the path were wrong, readFile would give no bytes and the real record would stay intact, so the assertion that listed() equals the remaining snapshot would stop the test before the rollback. That assertion keeps the set-up honest.

The choice of live data matters. Snapshots are taken at "v1" and "v2", and createdAt holds whole seconds, so two quick snapshots may carry the same time. I therefore do not hard-code which of them is newest. The test damages whichever one records() lists first and expects the payload of the other. Moving the live data to "v3" makes it differ from both payloads, so a rollback that silently does nothing cannot pass. In the usual order, with "v2" newest, the damaged record leaves "v1" listed, and the rollback must turn "v3" into "v1" with an empty error. Today no test makes that demand.

After the rollback, the readable snapshot must still be listed, since restoring does not use it up. The delete must then remove it and leave the list empty, which shows that a delete passes over the damaged record too. One more rollback covers the boundary where nothing readable remains: FolderSnapshots documents it as ignored, so the error stays empty and the live data keeps the restored payload. The suite needs its own instantiation with AndroidGuest and LinuxGuest, and the opening comment should mention the new situation.

@@ -2,6 +2,7 @@
 // file-system step: after the next load the guest holds its old data or its new data, whole; every
 // listed snapshot is whole; nothing hidden is left; and what the load repaired is in the global log.
 // And a second copy of the program on the same data root, which may not roll back a guest the first holds.
+// And a snapshot whose record is damaged, which a rollback and a delete pass over.
 #include "CrashGuests.h"
 #include "CrashHarness.h"
 #include "LogProbe.h"
@@ -161,12 +162,50 @@
     EXPECT_EQ(guest().operate(root, QStringLiteral("rollback")), QString());
 }
 
+// The damage is written here rather than left by a kill, so nothing is traced.
+class DamagedRecordTest : public SnapshotCrashTest
+{
+protected:
+    bool traced() const override { return false; }
+};
+
+TEST_P(DamagedRecordTest, RollbackAndDeleteTakeTheSnapshotWithAReadableRecord)
+{
+    snapshotThenChange();
+    guest().snapshot(root);
+    // Unlike either snapshot, so that a rollback that does nothing shows.
+    guest().setLive(root, "v3");
+    QMap<QString, Tree> readable = listed();
+    ASSERT_EQ(readable.size(), 2);
+
+    const QString newest = FileSnapshotStore::records(guest().collection(root)).value(0).id;
+    const QString record = guest().collection(root) + u'/' + newest + QStringLiteral("/snapshot.json");
+    const QByteArray json = readFile(record);
+    ASSERT_TRUE(writeFile(record, json.left(json.size() / 2)));
+    readable.remove(newest);
+    ASSERT_EQ(listed(), readable);
+
+    const Tree restored = readable.first();
+    EXPECT_EQ(guest().operate(root, QStringLiteral("rollback")), QString());
+    EXPECT_EQ(live(), restored);
+    EXPECT_EQ(listed(), readable);
+
+    // With the readable one deleted too, a rollback has nothing to go to and changes nothing.
+    EXPECT_EQ(guest().operate(root, QStringLiteral("delete")), QString());
+    EXPECT_TRUE(listed().isEmpty());
+    EXPECT_EQ(guest().operate(root, QStringLiteral("rollback")), QString());
+    EXPECT_EQ(live(), restored);
+}
+
 std::string named(const ::testing::TestParamInfo<std::shared_ptr<Guest>> &tested)
 {
     return tested.param->platform().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Guests, SnapshotCrashTest,
+                         ::testing::Values(std::make_shared<AndroidGuest>(), std::make_shared<LinuxGuest>()),
+                         named);
+INSTANTIATE_TEST_SUITE_P(Guests, DamagedRecordTest,
                          ::testing::Values(std::make_shared<AndroidGuest>(), std::make_shared<LinuxGuest>()),
                          named);
 INSTANTIATE_TEST_SUITE_P(Guests, TwoCopiesTest,
